The acid, fire and frost looks get extra parts: a glow, dripping acid, flames, ice. Today the slots of these parts are created in one function and their outlines are drawn in another, each behind its own test of the look's extra, and a file comment warns that the conditions must stay in step. If they drift apart, a slot shows an attachment that does not exist, or an outline is drawn for a missing slot. Let each of these extra parts be described in one place. The generated figures must stay exactly as they are.

The parts that depend on `l.extra` are described twice. `AddSlots` decides that a fire look has the slots `flameBack` and `flameHead` and that both show `flame_a` at first. `DrawBody` decides, behind a test of its own, that those slots have outlines called `flame_a` and `flame_b`. Acid with its `drip` slot, frost with `frost` and `frostArm`, and the two glow slots follow the same pattern.

The agreement between the two functions rests on care alone. The comment at the top of the file says that the conditions have to stay in step, and the comment above `AddSlots` says that the third argument must match a name attached elsewhere. When two such warnings are needed for one group of parts, I would rather change the structure so that most of the duty disappears.

Both ways of drifting apart do harm. If someone let a frost look drip as well and changed only the condition in `AddSlots`, the `drip` slot would name `drip_a` although no such outline had been attached. If only `DrawBody` changed, it would attach an outline to a slot that was never created, and `FigureBuilder::Attach` requires the slot to exist. Neither mistake is a compile error, because slots and attachments are plain strings.

The reason for the split is that slot order is drawing order. `FigureBuilder::Slot` appends a slot over every earlier one, so `flameBack` has to be created before the torso and `frostArm` after the near hand. Outlines have no such constraint: `FigureBuilder` keeps them in maps keyed by skin, slot and attachment, so the time at which an outline is attached does not affect where it is drawn. An outline can therefore be attached right after its slot is created, while the reverse, creating the slots where the outlines are drawn now, would put them at the wrong depth.

So I draw the extras inside `AddSlots`, at the depth where their slots already stand. A small helper, `AddPart`, creates a slot and attaches the outline it shows at first to the "default" skin. It uses one `attachment` argument for both calls, so the initial name and the outline's name cannot differ. Where a slot has a second shape, as `drip` and the flames do, a plain `f.Attach` follows in the same block.

I considered smaller measures. Shared predicates for the conditions would keep the tests equal, but the slot and attachment names would still be written in two functions. A table of parts with a depth for each would remove the conditions, but the outlines are computed from `depth`, `headRadius`, `torso` and `armWidth`, so each row would need a function, which is more machinery than four enum values justify.

Merging `AddSlots` and `DrawBody` completely goes too far in the other direction. The limbs are drawn in a loop over the two sides, while their slots lie apart in the drawing order, so that loop would have to be taken to pieces. The belly, sac, spots and armour also keep their present arrangement. The sac, spots and armour each hang on a flag of their own rather than on the shared enum, and the belly on a thickness. The file comment goes on warning about those four, but no longer lists the glow with them.

One dependency comes with the move. `Flame` is defined after `AddSlots`, and `AddSlots` now calls it. I move the function above `AddSlots` with its body unchanged, because a forward declaration would only add another signature to maintain. `Polygon`, `Shapes` and `Color` are already known at that point, so nothing else has to move for it.

For a concrete fire look, take depth 20, torso 30 and head radius 10. At present `AddSlots` creates `flameBack` with `flame_a`, and `DrawBody` later attaches `Flame(-9, 16.5, 18, true)` in yellow under that name. The second shape peaks at 1.15 sizes above its base, which is at 37.2. The head flame gets `Flame(-1, 12, 16, false)` in orange as `flame_a`, whose peak is 1.3 sizes above its base, at 32.8. With the new lines the same two calls receive the same arguments, only next to the slots, so names, outlines and colours come out equal.

The glow of that look behaves the same way. `kFireGlow` has an alpha of 0.35, so the wide layer gets 0.175 and the core 0.21, both before and after. The standing height is still the sum of `hipHeight()`, torso, neck and twice the head radius, added in the same order, so not even the rounding of the floats changes. That value serves the glow alone, so it moves into the glow's block.

For an acid look with head radius 10, `drip_a` still hangs down to -3.5 and `drip_b` ends at -1. The slot is still created between the mouth and the near arm and still shows `drip_a` at first. A look with `Extra::None` passes none of the conditions on `l.extra` in `AddSlots`, so it gets none of these extra slots and none of their outlines, as today.

The two flames, like the two frost pieces, end up further apart, since `flameBack` lies behind the torso and `flameHead` in front of the head. The shapes of the flames are swapped on purpose, so that they differ in any one frame. I keep that explanation at the first of them and let it point to the head flame below, so that nobody later makes the two alike by mistake.

What stays separate is the animation. `Animator::Decorate` probably has to go on testing the extra, since it switches the attachments by name over time, and that happens long after the slots exist. I say so in the file comment instead of claiming that every test is gone. The comment above `DrawBody` also needs correcting, because it says that the function draws what all outfits share, and the extras are now drawn before it runs.

A test should pin down that the output does not move. Comparing `ToJson()` of all the figures before and after the change would cover slots, outlines and colours together. A lasting check could walk over each figure's slots and require that a non-empty initial attachment exists in the "default" skin. Acid, fire and frost each deserve a case there, since no two of them take the same path through `AddSlots`.

@@ -2,9 +2,11 @@
  * Turns a table of looks into jointed zombie figures with their drawings and animations. For each
  * Look, BuildZombie adds the bones, then the slots, then the outlines, and only then lets an
  * Animator work out the motions from the same Look and rig. The figure is drawn and posed facing
- * right throughout and mirrored as the last step. Optional features such as the glow, belly, sac
- * and armour are tested separately where slots are added, where outlines are drawn and where
- * motions are decorated, so those conditions have to stay in step.
+ * right throughout and mirrored as the last step. The parts that an Extra adds (glow, drip, flames,
+ * frost) get their slots and outlines together in AddSlots; Animator::Decorate tests for them again
+ * to animate them, so the names used there have to agree. The belly, sac, spots and armour are
+ * tested separately where slots are added and where outlines are drawn, so those conditions have to
+ * stay in step.
  */
 #include "tools/artgen/ZombieArt.h"
 
@@ -281,15 +283,45 @@
 // colour.
 Color Far(Color c) { return P::Shade(c, 0.72f); }
 
+// Two outlines of one flame for flickering. Both stand on the same two base corners, so switching
+// them moves only the tips: the first peaks at 1.3 sizes above base, the second at 1.15.
+Polygon Flame(float cx, float base, float size, bool second) {
+    const float s = size;
+    if (!second) {
+        return {{cx - s * 0.5f, base}, {cx + s * 0.5f, base}, {cx + s * 0.45f, base + s * 0.6f},
+                {cx + s * 0.15f, base + s * 0.45f}, {cx + s * 0.1f, base + s * 1.3f}, {cx - s * 0.15f, base + s * 0.5f},
+                {cx - s * 0.35f, base + s * 0.85f}};
+    }
+    return {{cx - s * 0.5f, base}, {cx + s * 0.5f, base}, {cx + s * 0.3f, base + s * 0.9f},
+            {cx + s * 0.05f, base + s * 0.5f}, {cx - s * 0.2f, base + s * 1.15f}, {cx - s * 0.3f, base + s * 0.45f},
+            {cx - s * 0.5f, base + s * 0.6f}};
+}
+
+// Adds a slot together with the outline it shows at first, in the "default" skin. One name serves
+// both, so the slot cannot ask for an attachment that is missing.
+void AddPart(FigureBuilder& f, const std::string& slot, const std::string& bone, const std::string& attachment,
+             Polygon outline, Color color) {
+    f.Slot(slot, bone, attachment);
+    f.Attach("default", slot, attachment, std::move(outline), color);
+}
+
 // The list runs from back to front: glow and shadow, far limbs, torso and clothes, near leg, head,
-// near arm. A new slot has to go in at its depth, not at the end. The third argument is the
-// attachment shown at first, and it must match a name that DrawBody or DrawOutfit attaches to that
-// slot.
+// near arm. A new slot has to go in at its depth, not at the end. The parts of an Extra are drawn
+// right here. For a plain Slot call, the third argument is the attachment shown at first, and it
+// must match a name that DrawBody or DrawOutfit attaches to that slot.
 void AddSlots(FigureBuilder& f, const Look& l) {
+    const float d = l.depth, r = l.body.headRadius, top = l.body.torso;
     if (l.extra != Extra::None) {
-        f.Slot("glow", "root", "glow");
+        // Standing height from the ground to the top of the skull, used to fit the glow round the
+        // whole figure.
+        const float height = l.body.hipHeight() + top + l.body.neck + 2 * r;
+        const Color glow = l.extra == Extra::Acid ? P::kAcidGlow : (l.extra == Extra::Fire ? P::kFireGlow : P::kIceGlow);
+        // Two faint layers, a wide one round the whole figure and a tighter one round the chest, fake a falloff.
+        AddPart(f, "glow", "root", "glow", Shapes::Ellipse(0, height * 0.5f, d * 1.1f + 8, height * 0.55f, 24),
+                P::WithAlpha(glow, glow.a * 0.5f));
         // On the torso bone, not the root, so the inner glow leans and falls with the body.
-        f.Slot("glowCore", "torso", "glow");
+        AddPart(f, "glowCore", "torso", "glow", Shapes::Ellipse(0, top * 0.7f, d * 0.8f + 6, top * 0.85f, 20),
+                P::WithAlpha(glow, glow.a * 0.6f));
     }
     f.Slot("shadow", "root", "shadow");
     f.Slot("armB1", "armB1", "sleeve");
@@ -299,7 +331,10 @@
     f.Slot("legB2", "legB2", "shin");
     f.Slot("footB", "footB", "foot");
     if (l.extra == Extra::Fire) {
-        f.Slot("flameBack", "torso", "flame_a");
+        // The shapes are swapped against the head flame below, so in any one frame the two flames
+        // differ although both show the same attachment name.
+        AddPart(f, "flameBack", "torso", "flame_a", Flame(-d * 0.45f, top * 0.55f, top * 0.6f, true), P::kFireYellow);
+        f.Attach("default", "flameBack", "flame_b", Flame(-d * 0.45f, top * 0.55f, top * 0.6f, false), P::kFireOrange);
     }
     f.Slot("torso", "torso", "torso");
     // The slot exists for every look, but names no attachment when belly is 0, since DrawBody then
@@ -328,13 +363,24 @@
     f.Slot("eye", "head", "eye");
     f.Slot("mouth", "head", "mouth");
     if (l.extra == Extra::Acid) {
-        f.Slot("drip", "head", "drip_a");
+        AddPart(f, "drip", "head", "drip_a",
+                {{r * 0.55f, r * 0.3f}, {r * 0.7f, r * 0.3f}, {r * 0.68f, -r * 0.25f}, {r * 0.6f, -r * 0.35f}},
+                P::kAcidGreen);
+        // The same drop pulled up: it ends at -0.1 r where the other hangs down to -0.35 r, so
+        // switching between them looks like dripping.
+        f.Attach("default", "drip", "drip_b",
+                 {{r * 0.55f, r * 0.3f}, {r * 0.7f, r * 0.3f}, {r * 0.66f, -r * 0.05f}, {r * 0.58f, -r * 0.1f}},
+                 P::kAcidGreen);
     }
     if (l.extra == Extra::Fire) {
-        f.Slot("flameHead", "head", "flame_a");
+        AddPart(f, "flameHead", "head", "flame_a", Flame(-r * 0.1f, r * 1.2f, r * 1.6f, false), P::kFireOrange);
+        f.Attach("default", "flameHead", "flame_b", Flame(-r * 0.1f, r * 1.2f, r * 1.6f, true), P::kFireYellow);
     }
     if (l.extra == Extra::Frost) {
-        f.Slot("frost", "head", "frost");
+        AddPart(f, "frost", "head", "frost",
+                {{-r * 0.9f, r * 1.5f}, {-r * 0.7f, r * 2.4f}, {-r * 0.35f, r * 1.75f}, {0, r * 2.6f},
+                 {r * 0.3f, r * 1.8f}, {r * 0.6f, r * 2.2f}, {r * 0.7f, r * 1.55f}},
+                P::kIceBlue);
     }
     f.Slot("armF1", "armF1", "sleeve");
     f.Slot("armF2", "armF2", "forearm");
@@ -345,22 +391,11 @@
         f.Slot("pauldron", "armF1", "pauldron");
     }
     if (l.extra == Extra::Frost) {
-        f.Slot("frostArm", "armF1", "frost");
-    }
-}
-
-// Two outlines of one flame for flickering. Both stand on the same two base corners, so switching
-// them moves only the tips: the first peaks at 1.3 sizes above base, the second at 1.15.
-Polygon Flame(float cx, float base, float size, bool second) {
-    const float s = size;
-    if (!second) {
-        return {{cx - s * 0.5f, base}, {cx + s * 0.5f, base}, {cx + s * 0.45f, base + s * 0.6f},
-                {cx + s * 0.15f, base + s * 0.45f}, {cx + s * 0.1f, base + s * 1.3f}, {cx - s * 0.15f, base + s * 0.5f},
-                {cx - s * 0.35f, base + s * 0.85f}};
-    }
-    return {{cx - s * 0.5f, base}, {cx + s * 0.5f, base}, {cx + s * 0.3f, base + s * 0.9f},
-            {cx + s * 0.05f, base + s * 0.5f}, {cx - s * 0.2f, base + s * 1.15f}, {cx - s * 0.3f, base + s * 0.45f},
-            {cx - s * 0.5f, base + s * 0.6f}};
+        AddPart(f, "frostArm", "armF1", "frost",
+                {{-2, 0}, {12, 0}, {11, -l.armWidth * 1.1f}, {8, -l.armWidth * 0.5f}, {5, -l.armWidth * 1.4f},
+                 {2, -l.armWidth * 0.5f}, {-1, -l.armWidth * 1.0f}},
+                P::kIceBlue);
+    }
 }
 
 // Outlines in the head bone's space, where the skull reaches from about 0 to twice the radius.
@@ -438,22 +473,11 @@
                                                  : (o.headwear == Headwear::Helmet ? P::kSteelDark : o.hair)));
 }
 
-// Draws what all outfits of a look share into the "default" skin, then has DrawOutfit add the
-// clothes.
+// Draws what all outfits of a look share into the "default" skin, except for the parts of an Extra,
+// which AddSlots has drawn already. Then has DrawOutfit add the clothes.
 void DrawBody(FigureBuilder& f, const Look& l) {
     const auto& b = l.body;
     const float d = l.depth, r = b.headRadius, top = b.torso;
-    // Standing height from the ground to the top of the skull, used to fit the glow round the
-    // whole figure.
-    const float height = b.hipHeight() + top + b.neck + 2 * r;
-    if (l.extra != Extra::None) {
-        const Color glow = l.extra == Extra::Acid ? P::kAcidGlow : (l.extra == Extra::Fire ? P::kFireGlow : P::kIceGlow);
-        // Two faint layers, a wide one round the whole figure and a tighter one round the chest, fake a falloff.
-        f.Attach("default", "glow", "glow", Shapes::Ellipse(0, height * 0.5f, d * 1.1f + 8, height * 0.55f, 24),
-                 P::WithAlpha(glow, glow.a * 0.5f));
-        f.Attach("default", "glowCore", "glow", Shapes::Ellipse(0, top * 0.7f, d * 0.8f + 6, top * 0.85f, 20),
-                 P::WithAlpha(glow, glow.a * 0.6f));
-    }
     // Attached to the root bone at ground level, so it stays on the ground while the hip bobs,
     // leaps or falls.
     f.Attach("default", "shadow", "shadow", Shapes::Ellipse(0, 0, d * 1.3f, 4, 16), P::kShadow);
@@ -501,34 +525,6 @@
     // started with an open mouth keeps it until a Show says otherwise.
     f.Attach("default", "mouth", "mouth_open", Shapes::Ellipse(r * 0.6f, r * 0.35f, r * 0.38f, r * 0.3f, 12),
              P::kBloodDark);
-    if (l.extra == Extra::Acid) {
-        f.Attach("default", "drip", "drip_a",
-                 {{r * 0.55f, r * 0.3f}, {r * 0.7f, r * 0.3f}, {r * 0.68f, -r * 0.25f}, {r * 0.6f, -r * 0.35f}},
-                 P::kAcidGreen);
-        // The same drop pulled up: it ends at -0.1 r where the other hangs down to -0.35 r, so
-        // switching between them looks like dripping.
-        f.Attach("default", "drip", "drip_b",
-                 {{r * 0.55f, r * 0.3f}, {r * 0.7f, r * 0.3f}, {r * 0.66f, -r * 0.05f}, {r * 0.58f, -r * 0.1f}},
-                 P::kAcidGreen);
-    }
-    if (l.extra == Extra::Fire) {
-        f.Attach("default", "flameHead", "flame_a", Flame(-r * 0.1f, r * 1.2f, r * 1.6f, false), P::kFireOrange);
-        f.Attach("default", "flameHead", "flame_b", Flame(-r * 0.1f, r * 1.2f, r * 1.6f, true), P::kFireYellow);
-        // The shapes are swapped against the head flame, so in any one frame the two flames differ
-        // although both show the same attachment name.
-        f.Attach("default", "flameBack", "flame_a", Flame(-d * 0.45f, top * 0.55f, top * 0.6f, true), P::kFireYellow);
-        f.Attach("default", "flameBack", "flame_b", Flame(-d * 0.45f, top * 0.55f, top * 0.6f, false), P::kFireOrange);
-    }
-    if (l.extra == Extra::Frost) {
-        f.Attach("default", "frost", "frost",
-                 {{-r * 0.9f, r * 1.5f}, {-r * 0.7f, r * 2.4f}, {-r * 0.35f, r * 1.75f}, {0, r * 2.6f},
-                  {r * 0.3f, r * 1.8f}, {r * 0.6f, r * 2.2f}, {r * 0.7f, r * 1.55f}},
-                 P::kIceBlue);
-        f.Attach("default", "frostArm", "frost",
-                 {{-2, 0}, {12, 0}, {11, -l.armWidth * 1.1f}, {8, -l.armWidth * 0.5f}, {5, -l.armWidth * 1.4f},
-                  {2, -l.armWidth * 0.5f}, {-1, -l.armWidth * 1.0f}},
-                 P::kIceBlue);
-    }
     // "default" is fully dressed with the first outfit whatever name that outfit has.
     DrawOutfit(f, l, l.outfits.front(), "default");
     // With several outfits, each also gets a skin of its own, the first one included: four outfits
